The test of the About box watches it from a second thread. If the box never opens, that thread keeps polling for a full minute before the test can fail. The box is only ever left with OK, so nothing checks that it also ends on Cancel, or that the main window is blocked meanwhile and usable afterwards. Nor is it checked that the system menu really holds an About item with a text. The repeated-work test never opens the box, so a leak there goes unnoticed. Please cover these cases, and have a missing box fail promptly.

The present test starts a `std::thread` called `person`, sends `WM_SYSCOMMAND` with `IDM_ABOUTBOX` on its own thread, and joins. The thread polls `FindWindowW` until the box is visible and has an `IDOK` control, then stores the owner and the child texts in captured locals and posts `IDOK`. That works when everything goes well. Its weak spots are in the failure paths and in what it leaves unasked.

The first weak spot is the wait. The polling loop runs 6000 times with a 10 ms sleep, and nothing tells it that `Send` has already returned. Suppose the About command does nothing at all. `Send` comes back at once, but `person.join()` waits for the whole loop, which is at least 60 seconds, and only then does `EXPECT_EQ(window, owner)` compare the window with a null handle. The failure is correct but needlessly slow.

The second weak spot is the safety net at the end of the thread. It posts `IDCANCEL` only if the box was never seen ready. Once the box has been read and `IDOK` has been posted, the thread returns. A box that ignored `IDOK` would therefore keep the modal loop running forever, and the test would hang, which is exactly what the comment there wants to avoid.

The third is coverage. The test is named after the system menu's item, yet it only sends the command that the item would send. A window whose initialisation forgot to append the item would pass. The test also never looks at whether the owner is disabled while the box is up or enabled again afterwards, and it never leaves the box with `IDCANCEL`, the command that Esc produces.

I could keep the thread and hand it a stop flag, which would cure the long wait. It would still leave two threads sharing locals, and I would need another mechanism for a box that ignores its button. Opening the box in every round of the repeated-work test would then also start a thread in each round, which muddies a measurement of process handles.

A thread timer is a better fit. `SetTimer` with a null window delivers its ticks through whatever message loop runs on the calling thread, and a modal dialog runs such a loop. `LookAtAboutBox` therefore executes on the test's own thread, inside the box's loop, with no synchronisation to think about. When `SendMessageW` returns, the box is gone or never came, and `KillTimer` ends the watching immediately.

The cost is that a timer procedure receives no user pointer, so `currentVisit` has to be a variable at namespace scope. `VisitAboutBox` sets it just before the timer starts and clears it before returning, and the procedure returns early when it is null. The command is sent only if `SetTimer` succeeded, because without a timer nobody would close the box. In that case `seen` stays false and the test fails without blocking.

Take the missing box again under the new lines. `VisitAboutBox(window, IDOK)` returns as soon as the command has been handled, with `seen` false, `owner` null, `ownerEnabled` still true and `texts` empty. Five checks fail: the one on `seen`, the owner comparison, the one on the blocked owner and the two text searches. The same happens for `IDCANCEL`, and there is no minute of polling in between.

Now take a box that honours `IDOK` but ignores `IDCANCEL`. The present test passes, because it never tries that. With the new lines the second visit sees the box and posts `IDCANCEL`, and later ticks find the box still there. After 1000 such ticks, roughly ten seconds or a little more depending on the timer's resolution, `stuck` becomes true and both commands are posted. `IDOK` ends the box, and `EXPECT_FALSE(visit.stuck)` reports the fault. The same branch handles a box that exists but never becomes ready.

The tick counter only advances while the box exists, so a slow start of the command does not use up the allowance. If the first of the two posted commands ends the box, the second goes to a window that is about to be destroyed and does no harm. Ticks that arrive before the box is visible simply count as waits. The rule for when the box may be read stays the one used today: visible, with an `IDOK` control.

Testing `IDCANCEL` is a fair demand, because the present fallback already relies on that command ending the box. The expectation about the owner follows from the box being modal: the dialog base class runs its modal form with a parent and closes it through `EndDialog`, and the system disables the owner for that time. Afterwards I check both that the window still exists and that it is enabled.

For the menu, `GetMenuStringW` with a null buffer returns the length of the item's text, and 0 when there is no such item, so one comparison covers a missing item and an empty one. I also check that the program carries the `IDS_ABOUTBOX` string, next to the existing checks on the linked resources. The item most likely takes its text from that string, but I do not assert that the two are equal, since that link is an inference. Showing that each exists and is non-empty is enough to point to the right place when one is lost.

The repeated-work test gets one real About box per round. The four warm-up rounds that already exist absorb whatever the first box allocates for good, such as a shared icon, so the later comparison should only see what each further box leaves behind. I guard the visit with `HasFailure()`: a box that gets stuck costs about ten seconds, and repeating that in every round would say nothing new. I use only `IDOK` here, because the way out is already covered elsewhere and the point is creating and destroying the box.

Putting the box into the existing round means that a leak report does not say by itself whether a click or the box caused it. A separate test would, but it would need its own copy of the warm-up and the comparison, and temporarily taking the visit out of the round answers the question quickly. `<thread>` is no longer needed, and `<algorithm>` takes its place because the checks call `std::find`. The existing test name stays, so anyone who runs it by name still gets it, and its checks on the owner, the texts and the surviving window are all kept.

@@ -1,9 +1,10 @@
-// The window itself: the About box, and repeated work leaving no handles or objects behind.
+// The window itself: the system menu's About item and its box, and repeated work (clicks, About
+// boxes) leaving no handles or objects behind.
 #include "tests/app/AppDialogFixture.h"
 
 #include "app/resource.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace {
 
@@ -15,35 +16,75 @@
     return TRUE;
 }
 
+// One showing of the About box: how it is left, and what was seen of it meanwhile.
+struct AboutBoxVisit {
+    WPARAM button = IDOK; // the command that ends it: IDOK, or IDCANCEL as Esc sends it
+    bool seen = false;
+    bool stuck = false; // never ready, or still there long after its button
+    int waits = 0;      // timer ticks that found the box but had nothing to do
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    std::vector<std::wstring> texts;
+};
+
+AboutBoxVisit* currentVisit = nullptr; // a timer procedure is given no pointer of the caller's
+
+// Runs in the box's modal loop, on the test's thread: reads the box and presses its button.
+void CALLBACK LookAtAboutBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND about = ::FindWindowW(L"#32770", L"About KelvoInfoCollectTool_MFC");
+    if (!about || !currentVisit)
+        return;
+    AboutBoxVisit& visit = *currentVisit;
+    // The box counts as shown once it is visible: its controls exist from then on.
+    if (!visit.seen && ::IsWindowVisible(about) && ::GetDlgItem(about, IDOK)) {
+        visit.seen = true;
+        visit.owner = ::GetWindow(about, GW_OWNER);
+        visit.ownerEnabled = ::IsWindowEnabled(visit.owner) != FALSE;
+        ::EnumChildWindows(about, &CollectText, reinterpret_cast<LPARAM>(&visit.texts));
+        ::PostMessageW(about, WM_COMMAND, visit.button, 0);
+    } else if (++visit.waits >= 1000) {
+        // End the box whichever way it takes, so that the test fails, not hangs.
+        visit.stuck = true;
+        ::PostMessageW(about, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// Sends the window its About command and returns once the box is gone (or never came).
+AboutBoxVisit VisitAboutBox(HWND window, WPARAM button)
+{
+    AboutBoxVisit visit;
+    visit.button = button;
+    currentVisit = &visit;
+    // Without the timer nothing would end the box: it is then not opened, and not seen.
+    if (const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &LookAtAboutBox)) {
+        ::SendMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ::KillTimer(nullptr, timer);
+    }
+    currentVisit = nullptr;
+    return visit;
+}
+
 TEST_F(AppDialogTest, TheSystemMenusAboutItemShowsTheAboutBox)
 {
     OpenDialog();
-    std::vector<std::wstring> texts;
-    HWND owner = nullptr;
-    std::thread person([&] {
-        // Waits for the box to appear (as a user would), reads it and presses OK.
-        for (int tries = 0; tries < 6000; ++tries) {
-            // The box counts as shown once it is visible: its controls exist from then on.
-            const HWND about = ::FindWindowW(L"#32770", L"About KelvoInfoCollectTool_MFC");
-            if (about && ::IsWindowVisible(about) && ::GetDlgItem(about, IDOK)) {
-                owner = ::GetWindow(about, GW_OWNER);
-                ::EnumChildWindows(about, &CollectText, reinterpret_cast<LPARAM>(&texts));
-                ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            ::Sleep(10);
-        }
-        // Never seen ready: end whatever modal box there is, so that the test fails, not hangs.
-        if (const HWND about = ::FindWindowW(L"#32770", L"About KelvoInfoCollectTool_MFC"))
-            ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-    });
-    Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    person.join();
-
-    EXPECT_EQ(window, owner);
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"KelvoInfoCollectTool_MFC, Version 1.0"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"OK"));
-    EXPECT_TRUE(::IsWindow(window));
+    // The length of the item's text: 0 when the menu has no such item.
+    EXPECT_LT(0, ::GetMenuStringW(::GetSystemMenu(window, FALSE), IDM_ABOUTBOX, nullptr, 0, MF_BYCOMMAND));
+
+    for (const WPARAM button : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(button);
+        const AboutBoxVisit visit = VisitAboutBox(window, button);
+        const std::vector<std::wstring>& texts = visit.texts;
+        EXPECT_TRUE(visit.seen);
+        EXPECT_FALSE(visit.stuck);
+        EXPECT_EQ(window, visit.owner);
+        EXPECT_FALSE(visit.ownerEnabled) << "the box is modal";
+        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"KelvoInfoCollectTool_MFC, Version 1.0"));
+        EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"OK"));
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowEnabled(window));
+    }
 }
 
 TEST_F(AppDialogTest, TheControlsHaveTheirIdsTextsPlacesAndStyles)
@@ -126,6 +167,8 @@
     EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST));
     EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION));
     EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG));
+    wchar_t aboutText[128] = {};
+    EXPECT_LT(0, ::LoadStringW(module, IDS_ABOUTBOX, aboutText, 128));
     EXPECT_NE(nullptr, ::FindResourceW(module, MAKEINTRESOURCEW(IDD_KELVOINFOCOLLECTTOOL_MFC_DIALOG), RT_DIALOG));
     const HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, LR_SHARED));
     EXPECT_NE(nullptr, icon);
@@ -210,6 +253,9 @@
         Click(IDC_BUTTON_CLEAR_LOGS);
         ui->boxes.clear();
         ui->shellCalls.clear();
+        if (!HasFailure()) { // a box that gets stuck takes seconds: once is enough
+            EXPECT_TRUE(VisitAboutBox(window, IDOK).seen);
+        }
     };
     for (int i = 0; i < 4; ++i)
         round(); // first uses allocate what stays (caches, the log's buffers)
